QxLv_SetSingleCameraRefPlaneCalibParam and QxLv_SetCompute3DSEParam hand the caller's numbers to the sensor without looking at them, so a NaN or an infinity from a failed calibration fit can be sent on as a parameter. Such a block should be refused with keErrorCode_InvalidParam, and the log should say which value is at fault. The matching getters promise to write the caller's memory only on success, but they let the sensor code write there directly. A failed read should leave the caller's five doubles or four floats as they were. Valid blocks must keep working as today.

The four parameter-block exports share one helper, Params, which checks params for null and then calls the register operation with the caller's own pointer. The comment above it speaks of "count values of T", yet the helper has no count. It therefore cannot look at the values it forwards, and it cannot hold them anywhere on the way. Both gaps I want to close come from that missing size.

On the write side the source of the numbers matters. A reference plane is usually the result of a fit, and a fit over too few or collinear points easily ends in a division by zero. The result is a NaN or an infinity in an otherwise ordinary array. Params forwards that array and returns whatever the sensor answers. If the sensor accepts it, the bad plane probably shows up much later as wrong 3D output, far from the call that caused it. Whether the implementation behind the interface filters such values still has to be checked, but nothing in this helper does.

On the read side the public header says that params is written only on success. Params cannot guarantee that, because the operation receives the caller's memory and may fill part of it before it fails. The promise then depends on every implementation of the interface. I would rather have the export keep it, since the export is what the promise is made for.

The sizes are fixed and known: the interface comments state five doubles for the reference plane and four floats for the single-eye parameters. I express them as two std::array aliases, RefPlane and Compute3DSE. One name then carries both the element type and the count, and the helpers take it as their template argument. Separate count constants would also work, but a call could then pair the wrong count with a pointer of the right type without any complaint from the compiler.

I split Params into WriteParams and ReadParams, because the two directions no longer do the same work. WriteParams copies the caller's values into a local block, searches it for the first non-finite value and sends the block only when there is none. Sending the copy means that the values checked are exactly the values sent, even if another thread of the caller touches the array meanwhile. ReadParams gives the operation a local block and copies it out only when the code is 0.

The obvious place for the finite check is the list of argument checks next to the null check. I decide against it because that list is built before the frame runs, so its conditions are evaluated before the handle is examined. The check would then read the caller's array even for a null or closed handle, and it would need its own protection against null params. Inside the lambda, params is known to be non-null and the sensor interface is already open.

This placement also fixes the order of the codes. A null array still gives keErrorCode_NullParam, and a device that is not a built-in sensor still gives keErrorCode_NullHandle, even when the block contains a NaN. Callers who rely on those codes see no difference. keErrorCode_InvalidParam appears only where the block would otherwise have gone to the sensor. It is the code the public header already uses for an unacceptable preset profile, so it fits here.

Take a reference plane of {0, 0, 1, NaN, 0.5} on a working sensor. At present all five doubles reach SetRefPlaneCalibParam, and the caller gets that operation's result. With WriteParams, FirstNonFinite returns index 3, the log says that value 4 of 5 is not finite, and the export returns keErrorCode_InvalidParam without calling the operation. With 0.25 in place of the NaN, the search returns 5, which is the block's size, and the operation receives the same five numbers as before.

For the read side, suppose the caller's array holds {1, 2, 3, 4} and GetCompute3DSEParam stores 0.5 and 0.25 before it returns an error. At present the caller is left with {0.5, 0.25, 3, 4}, a mixture that looks plausible. With ReadParams those two numbers land in the local block, the error code is returned, and the array still holds {1, 2, 3, 4}. The same holds if the operation throws, because the copy to the caller is then never reached.

I restrict the check to finiteness. The header leaves the meaning of the coefficients to the sensor, so I have no ground for judging magnitudes, signs or an all-zero block, and those go through unchanged. I also do not refuse non-finite values on a read. If a sensor already stores a bad block, the caller should be able to see it, and turning that read into an error would hide the cause.

The log line is there because the code alone does not tell which of the five or four numbers is wrong. It counts from one and names the export through fn. Apart from the helpers, the four exports only have to name their block, the leading comment has to mention the new rule, and <algorithm>, <array>, <cmath> and <cstddef> come in. The public signatures stay as they are. The public header's description of the two setters could mention the additional code at a later occasion.

A test should pin down the write side with a NaN in the first position and an infinity in the last for both blocks, expecting keErrorCode_InvalidParam and no call to the register operation. A finite block must arrive value for value. For the read side, a fake operation that writes part of its buffer and then fails should leave a prefilled array untouched, and a successful one should deliver every element. One more case with a NaN block and a device of another kind should confirm that keErrorCode_NullHandle still comes first.

@@ -1,8 +1,15 @@
 // Single settings of the sensor's laser-line algorithm through its register
 // interface: the laser-eye query (a device that is no laser-eye device, or
 // hands out no interface: keErrorCode_NotSupported) or the built-in sensor's
-// own (codes per export).
+// own (codes per export). Parameter blocks pass whole or not at all: a block
+// with a non-finite value is not sent, a failed read leaves the caller's
+// memory alone.
 #include "capi/QxLvCallFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 using namespace QxLvFrame;
 
@@ -12,6 +19,11 @@
 
 constexpr int kNS = keErrorCode_NotSupported;
 constexpr int kNH = keErrorCode_NullHandle;
+
+// The parameter blocks of the register interface: element type and count, as
+// the operations of A read and write them.
+using RefPlane = std::array<double, 5>;
+using Compute3DSE = std::array<float, 4>;
 
 // The register interface of a built-in sensor: a device of another kind
 // gives the frame's convertFail, a sensor without the interface kAbsent.
@@ -50,11 +62,47 @@
     if (reached && code) *code = local;
     return v;
 }
-// parameter block in or out: count values of T
-template <class P>
-int Params(const char* fn, void* handle, P* params, int (A::*op)(P*)) {
+// Index of the first value that is infinite or not a number; the block's
+// size when every value is finite.
+template <class Block>
+size_t FirstNonFinite(const Block& block) {
+    size_t i = 0;
+    while (i < block.size() && std::isfinite(block[i])) ++i;
+    return i;
+}
+// Parameter block in: the caller's values are copied, checked and sent. The
+// check comes after the frame's guards, so their codes go first and params is
+// only read once the sensor is open.
+template <class Block>
+int WriteParams(const char* fn, void* handle, const typename Block::value_type* params,
+                int (A::*op)(const typename Block::value_type*)) {
     return Call<Sensor<kNS>>(
-        Fr(fn, kNH), handle, {{!params, keErrorCode_NullParam}}, [&](A* a) { return (a->*op)(params); }, params);
+        Fr(fn, kNH), handle, {{!params, keErrorCode_NullParam}},
+        [&](A* a) -> int {
+            Block block{};
+            std::copy_n(params, block.size(), block.begin());
+            const size_t bad = FirstNonFinite(block);
+            if (bad < block.size()) {
+                QxLogUtils::PrintLog(1, "%s: value %zu of %zu is not finite", fn, bad + 1, block.size());
+                return keErrorCode_InvalidParam;
+            }
+            return (a->*op)(block.data());
+        },
+        params);
+}
+// Parameter block out: params is written only when the read succeeded.
+template <class Block>
+int ReadParams(const char* fn, void* handle, typename Block::value_type* params,
+               int (A::*op)(typename Block::value_type*)) {
+    return Call<Sensor<kNS>>(
+        Fr(fn, kNH), handle, {{!params, keErrorCode_NullParam}},
+        [&](A* a) -> int {
+            Block block{};
+            const int code = (a->*op)(block.data());
+            if (code == 0) std::copy(block.begin(), block.end(), params);
+            return code;
+        },
+        params);
 }
 }  // namespace
 
@@ -142,10 +190,10 @@
     return QuietFlag(__func__, handle, code, &A::IsUseDynamicCalibParam);
 }
 QXLV_API int QxLv_SetSingleCameraRefPlaneCalibParam(QxLvDeviceHandle handle, double* params) {
-    return Params<const double>(__func__, handle, params, &A::SetRefPlaneCalibParam);
+    return WriteParams<RefPlane>(__func__, handle, params, &A::SetRefPlaneCalibParam);
 }
 QXLV_API int QxLv_GetSingleCameraRefPlaneCalibParam(QxLvDeviceHandle handle, double* params) {
-    return Params(__func__, handle, params, &A::GetRefPlaneCalibParam);
+    return ReadParams<RefPlane>(__func__, handle, params, &A::GetRefPlaneCalibParam);
 }
 QXLV_API int QxLv_EnableCompute3DSingleEye(QxLvDeviceHandle handle, int enable) {
     return Set<Sensor<kNH>>(__func__, handle, &A::EnableCompute3DSingleEye, uint8_t(enable), enable, kNH);
@@ -154,8 +202,8 @@
     return QuietFlag(__func__, handle, code, &A::IsEnableCompute3DSingleEye);
 }
 QXLV_API int QxLv_SetCompute3DSEParam(QxLvDeviceHandle handle, float* params) {
-    return Params<const float>(__func__, handle, params, &A::SetCompute3DSEParam);
+    return WriteParams<Compute3DSE>(__func__, handle, params, &A::SetCompute3DSEParam);
 }
 QXLV_API int QxLv_GetCompute3DSEParam(QxLvDeviceHandle handle, float* params) {
-    return Params(__func__, handle, params, &A::GetCompute3DSEParam);
-}
+    return ReadParams<Compute3DSE>(__func__, handle, params, &A::GetCompute3DSEParam);
+}
